The string resource test spells out the same buffer and load call four times and checks the product page's two texts separately from the table that holds the other expected strings. Please let the test state each expected string once, in one place and in one form, so that a new string needs only its id and text. Every id and text checked today must stay checked.

StringsOfBothLanguages calls LoadStringA in four places, each with its own char buffer: once in the loop over cases, once for id 1001, and once each for ids 3 and 1003. Two buffers hold 256 characters and two hold 128, with no reason given for the difference. The product page is a fixed pair of an id and a text, exactly what the Case table describes, yet its two strings are loaded and compared by hand after the loop. Anyone adding a string has two patterns to choose from.

I want one small function that takes an id and returns the text as a std::string, and the two page strings as ordinary rows of the table. The other option is to add the rows and leave the load call inside the loop. That removes most of the repetition, but the check that id 1001 is absent would still need its own buffer and call. With the function, both uses become a single comparison, and the buffer size is decided once, at 256.

The point to be careful about is the return value. Today the loop expects LoadStringA to return more than 0 and then compares the text. The first expectation adds no strength: for an unknown id the call returns 0 and the buffer holds an empty string, and no row expects an empty text, so the comparison fails by itself. The same reasoning covers the ASSERT_GT checks on 3 and 1003. For id 1001 the test wants the opposite, a return value of 0, and an empty result says the same thing, because a text that was found would leave characters in the buffer.

Take id 1004. Now the call returns 14, which passes the first check, and the buffer equals "Save file list"; afterwards the function returns "Save file list" and the one comparison passes. If id 1003 were missing from the resources, ASSERT_GT would stop the test today with 0 against 0. Afterwards the comparison of an empty string with "USER-GUIDE.txt" fails and the message names string 1003. A failure on id 3 also no longer hides the result for 1003, since the loop goes on to the next row.

The function returns the buffer as a C string, so comparison still ends at the first null character, as EXPECT_STREQ does. A text longer than 255 characters would be cut, but every expected text is far shorter, so a cut text could not pass by accident. The comment explaining why the page is a file beside the program moves to its two rows, and the note about an unknown id belongs with the function and the loop. No further test is needed, because this one keeps the same eight expected texts and the check that 1001 does not exist.

@@ -114,6 +114,14 @@
   }
 }
 
+// The text of a string resource. LoadString returns 0 for an unknown id, and the result is then empty.
+// A text longer than 255 characters would be cut.
+std::string StringText(UINT id) {
+  char text[256] = "";
+  LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+  return text;
+}
+
 TEST(Resources, StringsOfBothLanguages) {
   struct Case {
     UINT id;
@@ -128,23 +136,16 @@
       {1004, "Save file list"},
       {5, "Logdateien (*.log)#*.log#"},
       {1005, "Log files (*.log)#*.log#"},
-  };
+      // The product's page: the user guide beside the program in both languages, since the project has
+      // no public web page.
+      {3, "USER-GUIDE.txt"},
+      {1003, "USER-GUIDE.txt"},
+  };
+  // No expected text is empty, so an unknown id fails the comparison as well.
   for (const Case& c : cases) {
-    char text[256] = "";
-    // LoadString returns the number of characters copied and 0 for an unknown id. The buffer
-    // starts empty, so the text comparison then fails too rather than reading leftovers.
-    EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), c.id, text, sizeof text), 0) << "string " << c.id;
-    EXPECT_STREQ(text, c.text) << "string " << c.id;
-  }
-  char text[256] = "";
-  EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 1001, text, sizeof text), 0) << "the tip exists once";
-  // The product's page: the user guide beside the program in both languages, since the project has no
-  // public web page.
-  char de[128] = "", en[128] = "";
-  ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), 3, de, sizeof de), 0);
-  ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), 1003, en, sizeof en), 0);
-  EXPECT_STREQ("USER-GUIDE.txt", de);
-  EXPECT_STREQ("USER-GUIDE.txt", en);
+    EXPECT_EQ(StringText(c.id), c.text) << "string " << c.id;
+  }
+  EXPECT_TRUE(StringText(1001).empty()) << "the tip exists once";
 }
 
 // Mean colour of an icon drawn at its own size onto white.
